The bubble tests leave gaps once something changes after a bubble first shows. The recording listener has no entry for outlets or cords, so the order of leaving and entering them goes unseen. No test places a bubble near the edge between two displays, follows the assistance from an inlet straight to an outlet, or checks that the probe's bubble takes a new signal value from the cord. Please cover these, and also check that a bubble without a fade-out time is deleted at once and that an integer second atom leaves the probe's meter at zero.

The opening comment sums up what these tests pin down: listener order from a box body to its inlet, placement by the free room around the target, fades on a test clock, the clue window, the meter, and the probe's messages to a cord. Most of that concerns one place, one display or one value. A bubble is interesting because it follows the mouse and a running signal, so I want tests for what happens when the place, the display or the value changes.

The first limit is in `RecordingListener`. It notes entering and leaving a box and an inlet area, but it does not override the outlet or line callbacks. `PatcherComponentListener` gives every callback an empty default body, so an outlet or cord event reaches the recorder and leaves no trace in the log. A canvas that entered a cord before leaving the box would look correct to it.

I add four overrides in the same form: `enterOutlet`, `exitOutlet`, `enterLine` and `exitLine`. The alternative is a second listener class for the new test, but it would repeat `note` and the borrowed log for no gain. Extending the present recorder does not add entries to a move from body to inlet, because that move has no reason to call an outlet or line callback.

The new listener test is one walk, written as a table: outlet, inlet, body, cord, outlet, nothing. Each step starts where the previous one ended and lists the exact entries it should produce. Moving from body to cord must give `l exitBox` and then `l enterLine`. With the present recorder the same move would log `l exitBox` alone, and arriving at the outlet from nowhere would log nothing at all.

I tell the canvas that nothing is near before the walk and clear the log, so the first step does not depend on the initial state. The last step goes back to nothing and expects `l exitOutlet` alone. The listener is on the stack, so the test removes it from the canvas before returning, as the listener test above it does with its own. The table holds the view as a `SelectableComponent *`, since box and cord views both derive from that class and one column can then hold either.

The second gap is placement. The present placement test names a single display of 1280 x 1024, where room on the display and room on the whole desktop are the same number. `getAvailableSpace` is documented as measuring inside the display that holds the target's centre, and a single display cannot tell that rule from a simpler one.

I therefore put a second display, 2560 pixels wide, to the right of the first. A target at x 1230 with width 30 ends at 1260, so it has 20 pixels to its right on its own display and the body must open to the left. Measured over both displays it would have 2580 pixels to the right and the body would open that way. A target at x 1300 must see 20 pixels to its left, not 1300.

Two more targets cross the shared edge at x 1280. Both are 40 pixels wide. The one at x 1250 has its centre at 1270, on the first display, and opens left; the one at x 1270 has its centre at 1290, on the second, and opens right. These two pin the word "centre", because a rule based on the left edge would put both on the first display. I also ask `displayAreaFor` about points beyond the outer edges, where the nearest display is the documented answer.

The placement test ends with `deleteMe` and a comment saying that the bubble is gone at once without a fade-out time. Nothing checks that. A `SafePointer` taken just before the call turns the comment into a check at the cost of two lines.

Next comes the assistance. `AssistancePatcherComponentListener` frees its component when an inlet area is left and makes one when an outlet area is entered, so a direct move should leave two bubbles alive for a while: the old one fading out and the new one fading in. If the two shared a bubble, or if the old one's deletion took the new one along, a test that visits one place at a time would probably miss it.

With the clock at 1000 the inlet's bubble begins its fade-in, and the move happens at 1100. The old bubble then has to end at 1350 and the new one at 1300, which follows from the 250 ms and 200 ms that `AssistanceComponent` keeps. I step to 1300, where the new bubble should have reached its target opacity while the old one still exists, and then to 1350, where the old one deletes itself and the assistance still owns the new one. The opacity comparison has a small tolerance, since only the end of the fade matters here.

The probe's header promises the live value of the cord, so the refresh needs its own test. The cord's recorder hands back whatever atoms the shared log stores. I enter the cord, change both atoms, call `timerCallback` by hand and read the bubble. With 0.25 and 0.75 stored, the text has to become `0.2500` and the meter 0.75. A bubble that kept its first reading would still say `0.5000`. The rows also include a negative number and a meter that falls back to zero, so a refresh that could only raise the level would fail.

In the same loop I check that a refresh sends no new `startprobe`, because the probe is already running. I do not fix the complete list of messages per tick, nor whether the bubble object stays the same, since those are choices of the listener that the value's correctness does not depend on. `timerCallback` probably reads the value once per call, but the test does not need that. Calling it directly also avoids waiting for the real timer.

Last, `probeText` documents the meter as the second atom when that atom is a float, and 0 otherwise. I add an integer second atom at the end of the existing text test, after the checks with one atom, and set `meter` to 0.25 first. For -0.5 followed by the integer 7 the text must be `-0.5000` and the meter 0. Without resetting the variable, a function that never wrote the meter could pass on a leftover zero. The opening comment also has to change, because its description of the listener order would be too narrow once the walk covers outlets and cords.

@@ -1,8 +1,9 @@
 // bubbles_test.cpp - the canvas's gesture listeners and speech bubbles off
-// the desktop, on displays the test names: listener order when the mouse
-// moves from a box body to its inlet, placement by the free room around the
-// target, fades driven by a test clock, assistance through the clue window,
-// the signal meter, and the probe's messages to a cord.
+// the desktop, on displays the test names: listener order as the mouse moves
+// over a box's body, inlet and outlet and over a cord, placement by the free
+// room around the target on one display or two, fades driven by a test clock,
+// assistance through the clue window and from one place to the next, the
+// signal meter, and the probe's messages to a cord and its live value.
 #include <gtest/gtest.h>
 
 #include "document_fixture.h"
@@ -31,6 +32,10 @@
     void mouseExitBox(PatcherComponent *) override { note("exitBox"); }
     void mouseEnterInletArea(PatcherComponent *) override { note("enterInlet"); }
     void mouseExitInletArea(PatcherComponent *) override { note("exitInlet"); }
+    void mouseEnterOutletArea(PatcherComponent *) override { note("enterOutlet"); }
+    void mouseExitOutletArea(PatcherComponent *) override { note("exitOutlet"); }
+    void mouseEnterLine(PatcherComponent *) override { note("enterLine"); }
+    void mouseExitLine(PatcherComponent *) override { note("exitLine"); }
     std::vector<std::string> *log;
     const char *name;
 };
@@ -154,6 +159,34 @@
     canvas()->removePatcherComponentListener(&second);
 }
 
+TEST_F(BubbleTest, ListenersHearEachPlaceLeftBeforeTheNextIsEntered)
+{
+    std::vector<std::string> log;
+    RecordingListener listener(&log, "l");
+    canvas()->addPatcherComponentListener(&listener);
+    PatchlineComponent *cord = canvas()->getPatchlineComponents().at(0);
+    // One walk over the canvas: each step starts from the place of the step before it.
+    const struct {
+        int place;
+        SelectableComponent *view;
+        std::vector<std::string> heard;
+    } steps[] = {
+        {3, box, {"l enterOutlet"}},
+        {2, box, {"l exitOutlet", "l enterInlet"}},
+        {1, box, {"l exitInlet", "l enterBox"}},
+        {5, cord, {"l exitBox", "l enterLine"}},
+        {3, box, {"l exitLine", "l enterOutlet"}},
+        {0, nullptr, {"l exitOutlet"}},
+    };
+    canvas()->updateMouseNearParameters(0, nullptr, 0);
+    for (const auto &s : steps) {
+        log.clear();
+        canvas()->updateMouseNearParameters(s.place, s.view, 0);
+        EXPECT_EQ(log, s.heard) << "moving to place " << s.place;
+    }
+    canvas()->removePatcherComponentListener(&listener);
+}
+
 TEST_F(BubbleTest, BodyGoesWhereTheDisplayLeavesTheMostRoom)
 {
     // Room is measured on the 1280 x 1024 display of SetUp. The first target spans x 1200 to 1230,
@@ -187,7 +220,39 @@
     EXPECT_LT(bubble->getBounds().getRight(), 1250 - 60);
     bubble->setPosition(300, 500, {290, 490, 20, 20});
     EXPECT_EQ(bubble->getArrowSide(), 1);
-    bubble->deleteMe();  // no fade-out time: gone at once
+    juce::Component::SafePointer<juce::Component> alive(bubble);
+    bubble->deleteMe();
+    EXPECT_FALSE(alive) << "no fade-out time: gone at once";
+}
+
+TEST_F(BubbleTest, RoomIsMeasuredOnTheDisplayHoldingTheTargetsCentre)
+{
+    // A second, wider display to the right of the first; they share the edge at x 1280.
+    jmonitor_setdisplays(std::vector<jmonitor_display>{{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
+                                                       {{1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}}});
+    EXPECT_EQ(MyBubbleComponent::displayAreaFor({1270, 500}).getX(), 0);
+    EXPECT_EQ(MyBubbleComponent::displayAreaFor({1290, 500}).getX(), 1280);
+    EXPECT_EQ(MyBubbleComponent::displayAreaFor({-50, 500}).getX(), 0) << "on no display: the nearest";
+    EXPECT_EQ(MyBubbleComponent::displayAreaFor({9000, 500}).getX(), 1280) << "on no display: the nearest";
+    auto *bubble = new MyBubbleMessageComponent(canvas());
+    bubble->setText("assist");
+    // The room ends at the shared edge, though the desktop goes on beyond it.
+    EXPECT_EQ(bubble->getAvailableSpace({1230, 500, 30, 20}).right, 20);
+    EXPECT_EQ(bubble->getAvailableSpace({1300, 500, 30, 20}).left, 20);
+    const struct {
+        juce::Rectangle<int> target;
+        int side;  // arrow side: 1 left (body right), 3 right (body left)
+    } cases[] = {
+        {{1230, 500, 30, 20}, 3},
+        {{1300, 500, 30, 20}, 1},
+        {{1250, 500, 40, 20}, 3},  // across the edge, centre at 1270: the first display
+        {{1270, 500, 40, 20}, 1},  // across the edge, centre at 1290: the second
+    };
+    for (const auto &c : cases) {
+        bubble->setPosition(c.target);
+        EXPECT_EQ(bubble->getArrowSide(), c.side) << c.target.toString();
+    }
+    bubble->deleteMe();
 }
 
 TEST_F(BubbleTest, LeavingDuringTheFadeInFadesOutFromTheCurrentOpacity)
@@ -254,6 +319,38 @@
     preferences_setlong(gensym("assistance"), 1);
 }
 
+TEST_F(BubbleTest, MovingFromInletToOutletShowsANewBubbleWhileTheOldOneFades)
+{
+    preferences_setlong(gensym("assistance"), 1);
+    canvas()->updateMouseNearParameters(2, box, 0);
+    ASSERT_NE(assistance(), nullptr);
+    MyBubbleMessageComponent *inletBubble = assistance()->getBubble();
+    ASSERT_NE(inletBubble, nullptr);
+    juce::Component::SafePointer<juce::Component> inletAlive(inletBubble);
+    now += 100;
+    inletBubble->timerCallback();
+    canvas()->updateMouseNearParameters(3, box, 0);
+    ASSERT_NE(assistance(), nullptr);
+    MyBubbleMessageComponent *outletBubble = assistance()->getBubble();
+    ASSERT_NE(outletBubble, nullptr);
+    ASSERT_TRUE(inletAlive);
+    ASSERT_NE(outletBubble, inletBubble);
+    // Both fades start at 1100: the old bubble's ends at 1350, the new one's at 1300.
+    EXPECT_TRUE(inletBubble->isDeletingWhenFaded());
+    EXPECT_EQ(inletBubble->getFadeEndTime(), now + 250);
+    EXPECT_FALSE(outletBubble->isDeletingWhenFaded());
+    EXPECT_EQ(outletBubble->getFadeEndTime(), now + 200);
+    now += 200;
+    outletBubble->timerCallback();
+    EXPECT_NEAR(outletBubble->getOpacity(), outletBubble->getTargetOpacity(), 0.01);
+    EXPECT_TRUE(inletAlive);
+    now += 50;
+    inletBubble->timerCallback();
+    EXPECT_FALSE(inletAlive);
+    ASSERT_NE(assistance(), nullptr);
+    EXPECT_EQ(assistance()->getBubble(), outletBubble) << "the new bubble outlives the old one";
+}
+
 TEST_F(BubbleTest, PresentationShowsNoAssistance)
 {
     canvas()->setPresentation(true);
@@ -385,6 +482,32 @@
     restore_type();
 }
 
+TEST_F(ProbeTest, TheBubbleFollowsTheCordsValue)
+{
+    SignalProbePatcherComponentListener probe(canvas());
+    make_signal();
+    canvas()->updateMouseNearParameters(5, cord, 0);
+    probe.mouseEnterLine(canvas());
+    // The values are exact in single precision, so the meter can be compared exactly too.
+    const struct {
+        double value, meter;
+        const char *text;
+    } cases[] = {{0.25, 0.75, "0.2500"}, {-0.125, 0.125, "-0.1250"}, {2.0, 0.0, "2.0000"}};
+    for (const auto &c : cases) {
+        atom_setfloat(&probe_log().value[0], c.value);
+        atom_setfloat(&probe_log().value[1], c.meter);
+        probe_log().calls.clear();
+        probe.timerCallback();  // by hand, without waiting for the timer
+        ASSERT_NE(probe.getBubble(), nullptr);
+        EXPECT_EQ(probe.getBubble()->getText(), c.text);
+        EXPECT_DOUBLE_EQ(probe.getBubble()->getMeterValue(), c.meter);
+        EXPECT_EQ(std::count(probe_log().calls.begin(), probe_log().calls.end(), "startprobe"), 0)
+            << "a running probe is not started again";
+    }
+    probe.mouseExitLine(canvas());
+    restore_type();
+}
+
 TEST_F(ProbeTest, NonSignalCordGetsNoBubbleButItsProbeEnds)
 {
     SignalProbePatcherComponentListener probe(canvas());
@@ -461,6 +584,12 @@
     // to hold for numbers as well.
     atom_setfloat(&a[0], 1e300);
     EXPECT_LE(SignalProbePatcherComponentListener::probeText(1, a, &meter).length(), 64);
+    // The second atom counts for the meter only as a float: an integer there gives 0.
+    meter = 0.25;
+    atom_setfloat(&a[0], -0.5);
+    atom_setlong(&a[1], 7);
+    EXPECT_EQ(SignalProbePatcherComponentListener::probeText(2, a, &meter), "-0.5000");
+    EXPECT_DOUBLE_EQ(meter, 0.0);
 }
 
 }  // namespace
